When saving the password fails, the error text holds only the system's reason, such as "Permission denied". It does not say which operation failed or where, and if closing the temporary file is what fails, the reason can be a leftover from something unrelated, even "Success". Please make the text for a failed system call give the name of that call, the folder being written to and the reason that belongs to that failure, so that a user can tell a full disk from a wrong folder. Refusals of a value the format cannot hold should read as they do now.

writeStored goes through a series of system calls: open, fchmod, write, fsync, futimens, close and rename. Any of them can fail, and every such failure reaches the caller as the bare strerror text. "Permission denied" from open means that the folder does not let us create a file, while "No space left on device" from fsync means that the disk filled up after the file was created. The caller gets no hint of which step was reached or which folder is concerned.

The reason itself is also unreliable in one case. The code copies errno into savedErrno just before it calls close, so that close cannot overwrite the errno of an earlier failure. That is right when an earlier step failed. When close is the first call to fail, however, ok becomes false and the message is built from savedErrno, which was taken while everything was still fine. The errno that close sets is never used.

A similar gap exists in the write loop. A count of zero makes ok false, but write does not set errno when it returns zero. The message then explains whatever errno happened to hold before. This is unlikely for a regular file, but the loop handles it explicitly as a failure, so the text should be meaningful there too.

Both gaps have the same cause: the success flag and the explanation are tracked separately. ok says that something failed, and the code at the end has to work out which errno belongs to it. I want the call name and its errno recorded together at the moment of the first failure. Then the final message needs no guessing, and the choice between errno and savedErrno disappears.

So I add a small struct, FirstFailure, to the anonymous namespace. Its check member takes the outcome of a call and the name of that call, stores the name and errno if this is the first failure, and returns the outcome. Because it returns the outcome, it fits into the existing ok = ok && ... chain, and the order of the calls stays as it is. errno is read inside check, directly after the call whose result is passed in, so nothing can change it in between.

The alternative is to return early with a message at each step. That would need the close and unlink cleanup repeated at every exit, or a guard object, and the present function deliberately keeps a single cleanup path. Another option is to keep savedErrno and add a variable for the step name, but that leaves two values to keep in step by hand, which is how the close case went wrong.

For the wording I use the system call names rather than English phrases such as "could not flush the file". The strerror part already comes from the system, and a call name reads the same in any language. The form is the call, the folder in parentheses, a colon and the reason. I give the folder rather than the file because the temporary and the target both lie in it, so one value suits all seven calls, and its permissions or free space are usually what a user can fix. absolutePath makes it useful even when the caller passes a relative path.

Take a path of /home/user/missing/mspw.dll where the folder missing does not exist. open fails with ENOENT. Today the error is "No such file or directory", which could refer to anything. With the change it is "open (/home/user/missing): No such file or directory".

Now suppose that all the calls up to futimens succeed, errno is 0, and close fails with EDQUOT, as can happen on a network filesystem that reports quota problems late. Today savedErrno is 0, and on Linux with glibc the caller is told "Success" although the function returns false. With the change, check records close and EDQUOT, and the text becomes "close (/home/user/belvane): Disk quota exceeded" for a file in that folder.

Some details need care. close must still run after an earlier failure, so its check stands on the left of the && and ok on the right; since check keeps only the first failure, a failing close does not displace a failing fsync. For a zero count from write I set errno to EIO before the check, because the system gives no reason of its own. The EINTR retry stays ahead of both, so an interrupted write is never recorded. The later unlink may change errno, but the message uses the stored code. The text is assembled with a single multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The return values stay the same, and so does the text of a formatError, which is returned before any file is opened. What callers will notice is the longer error text. The password dialog and the web load benchmark both pass an error string to writeStored; they probably just display or print it, but it is worth checking that nothing compares it with a bare strerror text. The reason stays at the end of the string, so a check for its presence still holds.

Two cases are easy to pin down in a test without special filesystems. Writing into a missing folder should return false with a text that starts with "open (" and contains the folder. Writing to a path that is itself a directory should get as far as rename, return false with a text starting with "rename (", and leave no .tmp file behind. A value holding a double quote should still give the formatter's own text, without a call name. The close and zero-count cases would need a faulty filesystem, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * A check accepts either such a hash or the older interleaved encoding, chosen by the stored
  * value's prefix. writeStored formats the file as three settings items, the value first and two
  * fixed strings after. It writes a temporary sibling, syncs it, backdates it and renames it over
- * the target, so a reader sees either the whole old file or the whole new one.
+ * the target, so a reader sees either the whole old file or the whole new one. When a system call
+ * fails on the way, the error text names the call, the folder and the system's reason.
  */
 #include "protection/password_store.h"
 
@@ -38,6 +39,33 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// Remembers the first system call that failed in a sequence, together with its errno, so that the
+// cleanup after it can neither hide nor replace the reason.
+struct FirstFailure {
+  const char* call = nullptr;
+  int code = 0;
+
+  // Passes `succeeded` through. It must directly follow the call it judges, because errno is read
+  // here; once a failure is recorded, later ones are ignored.
+  bool check(bool succeeded, const char* name) {
+    if (!succeeded && !call) {
+      code = errno;
+      call = name;
+    }
+    return succeeded;
+  }
+
+  // The text for the user, for example
+  // "fsync (/home/user/belvane): No space left on device". The folder stands for both the target
+  // and its temporary, which lie side by side in it.
+  QString text(const QString& path) const {
+    // One arg call with all three values: a "%1" inside a folder name is not replaced.
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QLatin1String(call), QFileInfo(path).absolutePath(),
+             QString::fromLocal8Bit(std::strerror(code)));
+  }
+};
 
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
@@ -105,40 +133,44 @@
   if (!formatError.isEmpty()) return fail(error, formatError);
   const QByteArray target = QFile::encodeName(path);
   const QByteArray temporary = target + ".tmp";
+  // Every system call below that can spoil the result reports to this; the error text is made
+  // from it.
+  FirstFailure failure;
   // The mode argument only applies when the file is created; O_TRUNC empties a leftover temporary
   // so no old bytes remain past the new content.
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+  if (!failure.check(fd >= 0, "open")) return fail(error, failure.text(path));
   // A temporary file left from an earlier crash may carry another mode.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  bool ok = failure.check(::fchmod(fd, 0600) == 0, "fchmod");
   qsizetype written = 0;
   // write may accept fewer bytes than asked, so the loop advances by what was taken; EINTR
   // retries, and a zero or negative count ends it as a failure.
   while (ok && written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    // A count of zero leaves errno as it was, so a general I/O error stands in for the reason.
+    if (n == 0) errno = EIO;
+    ok = failure.check(n > 0, "write");
     if (ok) written += n;
   }
   // The data is synced before the rename so that the renamed file cannot turn out empty after a
   // crash.
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && failure.check(::fsync(fd) == 0, "fsync");
   timespec past[2];
   past[0].tv_sec = past[1].tv_sec = ::time(nullptr) - kBackdateSeconds;
   past[0].tv_nsec = past[1].tv_nsec = 0;
-  ok = ok && ::futimens(fd, past) == 0;
-  // errno is saved before close, which could overwrite it, so the first failure is the one
-  // reported.
-  const int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && failure.check(::futimens(fd, past) == 0, "futimens");
+  // close runs whatever happened before, hence its place on the left. Its own failure is reported
+  // only when no earlier step failed.
+  ok = failure.check(::close(fd) == 0, "close") && ok;
   // rename replaces the target in one step on the same filesystem; the temporary lies in the
   // target's own folder for this.
-  if (ok && ::rename(temporary.constData(), target.constData()) == 0) return true;
-  // When every step before succeeded, the failure is the rename's and errno holds it; otherwise
-  // the earlier saved errno explains it. The temporary is removed either way.
-  const QString reason = QString::fromLocal8Bit(std::strerror(ok ? errno : savedErrno));
+  if (ok && failure.check(::rename(temporary.constData(), target.constData()) == 0, "rename")) {
+    return true;
+  }
+  // The temporary is removed whichever step failed; the recorded errno is safe from unlink.
   ::unlink(temporary.constData());
-  return fail(error, reason);
+  return fail(error, failure.text(path));
 }
 
 }  // namespace belvane::PasswordStore
